The service fault tests stop too early. They check what the history says right after a fault, but not whether it can still be relied on afterwards. Cover three such cases. A service that is killed after a job was stopped, then started again, must still cut the copies left over, even if it is killed once more while cutting them. An upgraded first-schema database must read the same when it is opened again, with its undelivered work record still waiting. After a full disk has room again, the next job must be recorded to its end.

The tests in this class put the machine service through a fault and then look at what its history says. What interests me is the moment after that. A history is kept so that somebody can go on from it, and three of the situations covered here have a continuation that no check reaches. I want to follow each of them one step further, without touching the checks that already exist.

The first is cutting the rest of a job. The slots have cutTheRest and cutTheRestFromPanel, and the end of cutTheRest counts copies on rig.machine. A Rig runs the service inside the test process, so the service that stopped the job is the same object that later cuts its rest. Anything it happened to hold in memory would hide a gap in what it stored.

By its own description, the service keeps a job's HP-GL beside its database so that the rest can be cut later, and every change to the store is committed before the call returns. Together these promise that a stopped job can be continued by a different process. Only a service that is really killed can check this promise, so the new case runs zrhost serve as a QProcess instead of using Rig.

The new case has two rows. In both, a job of four copies is stopped after at least one confirmed copy, the service is killed, and a second service starts on the same database. That service must show the job as stopped with the same copies_done. Then zrhost job --resume 1 asks for the rest. In the second row, the service is killed again once the rest is past 10 percent, and a third service has to follow it to the end.

Take a stop that leaves one confirmed copy. The history must then show a newest job with rest_of 1, copies 3 and copies_done 3, in state completed. The machine must have received two PLT frames and cut 4 copies in total. If the third service sent the rest again instead of following it, the frame count would be 3. If the confirmed copy were forgotten, the rest would ask for 4 copies instead of 3.

The number of confirmed copies is not fixed, because the machine may finish another copy before the stop takes hold. I therefore read done from the record in the job's result, require it to lie from 1 to 3, and compute the expected rest as 4 - done. The simulator option is 400 and the job has four copies, so that the machine should still be busy while the third service starts. That is a timing margin rather than a guarantee.

The client process ends differently in the two rows. When the service survives, zrhost exits with 0. When the service is killed under it, its job cannot be reported as done, so the exit code must be something else. I compare only whether the code is 0, because the exact failure code is not what this case is about. The history is read through a newly connected client each time, since the old session has lost its service.

The second situation is the first-schema database in schemaOne. The present lines write one job, set user_version to 1 and open the file once with Store. Both tables of the old schema exist there, but the outbox is where undelivered work records live, and an upgrade that lost or revived such records would have consequences at the cloud service. That deserves a check as much as the job states do.

I put two records into the old outbox. One belongs to a second job and has a delivered_at time. The other belongs to job 1 and has none. After the upgrade, pendingRecords() must return exactly one record, with jobId 1 and finish_copies 1. Giving the delivered record a finish_copies of 4 makes a mix-up obvious: the wrong record would show 4 where 1 is expected, and a delivered record that came back to life would make the size 2.

For the second opening, I considered repeating all the checks at the end on another Store. It is simpler to open the file once in a scope of its own before the existing checks. That first opening performs the upgrade and confirms the status. When the scope closes, the store goes away and gives up its lock, and the Store the test already uses becomes the second opening. For the row that starts as lost, both openings must say interrupted. The database's own name, which identifies its records to the cloud service, has to be the same in both.

Opening with Store::Access::Read would not do for this, because that mode changes nothing in the file and so could not reveal an upgrade step that runs twice. Both openings therefore use the default serving access. They come one after the other, never side by side, since a database belongs to one service at a time.

The third situation is diskFull. It ends by reading job 1 from the file and finding it still processing, which is right for an end that could not be stored. However, it never shows that the service recovers. A connection left in a bad state, or a flag that is never cleared, would pass unnoticed, although every later job would be affected.

So I raise max_page_count to pages + 1000 on the same connection and send a job of one copy. With 30 pages, for example, the limit becomes 1030. The result must be Done, its reason must not say that the history could not store the end, and its record must be completed with copies_done 1. The separate read-only store must also find that job completed. I call query.finish() after the PRAGMA, because it returns a row, and an open statement on the service's own connection could get in the way of its writes.

I also check that the complaint about unstored changes still appears once in notices and once in log after the second job. I deliberately say nothing about what becomes of job 1 once there is room. The service might store its end late or leave it as it is, and the comments in the headers do not settle that. These expectations rest on the documented behaviour of Store and MachineService, and no production code has to change for them.

@@ -29,6 +29,8 @@
     void clientWords();
     void machineRestarted();
     void cutTheRest();
+    void cutTheRestAfterKill_data();
+    void cutTheRestAfterKill();
     void cutTheRestFromPanel();
     void schemaOne_data();
     void schemaOne();
@@ -300,6 +302,88 @@
     for (const char* id : { "1", "2", "9" })
         QVERIFY(hostrig::zrhost(QStringList { "job", "--resume", id } + server).exitCode != 0);
     QCOMPARE(rig.machine.sim.counters().copiesCut, 3);
+}
+
+void tst_ServiceFaults::cutTheRestAfterKill_data()
+{
+    QTest::addColumn<bool>("killedAgain");
+
+    QTest::newRow("killed before the rest") << false;
+    QTest::newRow("killed again while the rest cuts") << true;
+}
+
+// A job stopped after its first copy, then the service killed: started again, it cuts the copies
+// the machine did not confirm from what it kept beside its database. Killed once more while the
+// rest cuts, it follows the rest to its end and sends nothing twice.
+void tst_ServiceFaults::cutTheRestAfterKill()
+{
+    QFETCH(bool, killedAgain);
+    hostrig::Machine machine(fastMachine(400, 20));
+    QVERIFY(machine.listening);
+    QTemporaryDir dir;
+    const QStringList arguments = QStringList { "--database", dir.filePath("s.sqlite"),
+        "--plugin-dir", ZR_PLUGIN_DIR }
+        + machine.at();
+    const auto newest = [](Session& session) {
+        const QJsonArray jobs = hostrig::ask(session, Request::of(Request::History)).jobs;
+        return jobs.isEmpty() ? QJsonObject() : jobs.first().toObject();
+    };
+
+    QProcess first;
+    quint16 port = serve(first, arguments);
+    QVERIFY(port);
+    auto a = client(port);
+    QVERIFY(a && a->isUp());
+    Reply* job = a->send(gasket(4));
+    QVERIFY(QTest::qWaitFor([&] { return job->result().last.finished >= 1; }, 20000));
+    job->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return job->isFinished(); }, 20000));
+    QCOMPARE(job->result().outcome, Result::Stopped);
+    const int done = job->result().jobs.first().toObject().value("copies_done").toInt();
+    QVERIFY(done >= 1 && done < 4);
+    first.kill();
+    first.waitForFinished();
+
+    QProcess second;
+    port = serve(second, arguments);
+    QVERIFY(port);
+    a = client(port);
+    QVERIFY(a && a->isUp());
+    const QJsonObject kept = newest(*a);
+    QCOMPARE(kept.value("status").toString(), QStringLiteral("stopped"));
+    QCOMPARE(kept.value("copies_done").toInt(), done);
+    QProcess rest;
+    rest.start(QStringLiteral(ZRHOST_PATH),
+        QStringList { "job", "--resume", "1", "--no-progress", "--server", url(port),
+            "--plugin-dir", ZR_PLUGIN_DIR });
+    QProcess third;
+    if (killedAgain) {
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QJsonObject shown = newest(*a);
+                return shown.value("rest_of").toInt() == 1 && shown.value("percent").toDouble() > 10;
+            },
+            20000));
+        second.kill();
+        second.waitForFinished();
+        port = serve(third, arguments);
+        QVERIFY(port);
+        a = client(port);
+        QVERIFY(a && a->isUp());
+    }
+    QVERIFY(QTest::qWaitFor([&] { return rest.state() == QProcess::NotRunning; }, 30000));
+    QCOMPARE(rest.exitCode() == 0, !killedAgain);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return newest(*a).value("status") == QLatin1String("completed"); }, 30000));
+    const QJsonObject ended = newest(*a);
+    QProcess& running = killedAgain ? third : second;
+    running.kill();
+    running.waitForFinished();
+    QCOMPARE(ended.value("rest_of").toInt(), 1);
+    QCOMPARE(ended.value("copies").toInt(), 4 - done);
+    QCOMPARE(ended.value("copies_done").toInt(), 4 - done);
+    QCOMPARE(frames(machine.sim, "PLT"), 2);
+    QCOMPARE(machine.sim.counters().copiesCut, 4);
 }
 
 // The panel's history: "Cut the rest" is offered for a stopped job short of its copies, not for
@@ -373,7 +457,8 @@
 }
 
 // A database of the first schema is brought to the states of the second; after it the confirmed
-// figures only grow and an ended job stays ended.
+// figures only grow and an ended job stays ended. The next opening finds the file as the first
+// one left it, and the work record the cloud service has not taken still waits.
 void tst_ServiceFaults::schemaOne()
 {
     QFETCH(QString, before);
@@ -399,10 +484,26 @@
         QVERIFY(query.exec(QStringLiteral("INSERT INTO jobs (file, copies, status, copies_done, "
                                           "cut_mm) VALUES ('a.plt', 3, '%1', 1, 637)")
                                .arg(before)));
+        // The outbox: another job's record, which the cloud service took, and job 1's, waiting.
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO jobs (file, copies, status, copies_done, "
+                                          "cut_mm) VALUES ('b.plt', 4, 'finished', 4, 2548)")));
+        QVERIFY(query.exec(
+            QStringLiteral("INSERT INTO outbox (job_id, body, delivered_at) VALUES "
+                           "(2, '{\"finish_copies\":4}', '2024-01-01T00:00:00.000Z'), "
+                           "(1, '{\"finish_copies\":1}', NULL)")));
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 1")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
+    QString databaseId;
+    {
+        // This opening brings the file up to date; the checks after it read what the next finds.
+        Store upgraded;
+        QString error;
+        QVERIFY2(upgraded.open(path, &error), qPrintable(error));
+        QCOMPARE(upgraded.job(1).value("status").toString(), after);
+        databaseId = upgraded.databaseId();
+    }
     Store store;
     QString error;
     QVERIFY2(store.open(path, &error), qPrintable(error));
@@ -420,6 +521,11 @@
         JobStatus::isFinal(after) ? after : QStringLiteral("processing"));
     QVERIFY(store.updateJob(1, { { "copies_done", 2 } }));
     QCOMPARE(store.job(1).value("copies_done").toInt(), 2);
+    QCOMPARE(store.databaseId(), databaseId);
+    const QList<Store::Record> waiting = store.pendingRecords();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().jobId, qint64(1));
+    QCOMPARE(waiting.first().body.value("finish_copies").toInt(), 1);
 }
 
 // While a job cuts, the history through the service shows the length the machine confirmed: its
@@ -476,7 +582,8 @@
 
 // The disk fills up while a job cuts: its client and the log hear that the history cannot store
 // the job, the job's end reaches its client with the word that the history does not have it, and
-// the history does not claim an end it could not store.
+// the history does not claim an end it could not store. Once there is room again, the next job is
+// stored to its end and nobody hears a further complaint.
 void tst_ServiceFaults::diskFull()
 {
     Rig rig(fastMachine(600, 20));
@@ -528,6 +635,22 @@
     QVERIFY2(
         store.open(rig.service.store()->path(), &error, Store::Access::Read), qPrintable(error));
     QCOMPARE(store.job(1).value("status").toString(), QStringLiteral("processing"));
+
+    QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000)));
+    query.finish(); // no statement left open on the service's connection
+    const Result next = hostrig::ask(*a, gasket(1), 30000);
+    QCOMPARE(next.outcome, Result::Done);
+    QVERIFY2(!next.reason.contains(QLatin1String("the history could not store this end")),
+        qPrintable(next.reason));
+    QCOMPARE(next.jobs.size(), 1);
+    const QJsonObject record = next.jobs.first().toObject();
+    QCOMPARE(record.value("status").toString(), QStringLiteral("completed"));
+    QCOMPARE(record.value("copies_done").toInt(), 1);
+    QCOMPARE(store.job(record.value("id").toInt()).value("status").toString(),
+        QStringLiteral("completed"));
+    const QLatin1String complaint("the history cannot store its changes");
+    QCOMPARE(notices.filter(complaint).size(), 1);
+    QCOMPARE(log.filter(complaint).size(), 1);
 }
 
 QTEST_MAIN(tst_ServiceFaults)
